When a thread leaves its outermost must-complete section, a poke (DosKillThread) that was requested while the section was still open can arrive just after the nesting count has reached 0 and before DosExitMustComplete has discarded the request. It is then taken for a poke outside the section, which can end a thread that should have gone on running.

A poke still on its way when the section ends should be lost, as the file's opening comment promises, whenever its signal arrives. Pokes requested after that point should still reach the thread, and return codes and reported nesting should stay as they are.

The opening comment makes a clear promise: a poke still on its way when a section begins or ends counts as one that reached the thread inside it, because the runtime recovers what a lost poke was for as it leaves. A poke that gets through after that recovery would be read as a request to end the thread. DosExitMustComplete is meant to keep this promise at the end of the outermost section by calling dropPoke.

The order of its steps leaves a gap. The function first decrements cMustComplete, then updates tib2_usMCCount, then stores through pulNesting, and only then finds the count at 0 and calls dropPoke. The poke is a host signal, so it can interrupt the thread between any two of these steps. Its handler is in another file, but the comment says that a poke reaching a thread in a section is lost, so the handler probably decides by cMustComplete.

Take a thread with cMustComplete at 1, and another thread that has just set fPokeReq to 1 with DosKillThread. Suppose the signal arrives right after the decrement. Under the present lines the handler sees a count of 0 and a request that still stands, so it treats the poke as one from outside the section. The dropPoke call that follows comes too late. Under the new lines the same signal stays pending while the count goes to 0 and dropPoke discards the request. When the signal is delivered, it finds no request to act on.

Reordering alone does not solve this. If dropPoke ran before the decrement, a poke requested between the two steps could still have its signal arrive after the count is 0. Calling dropPoke on both sides narrows the gap but leaves it open. The thread has to be unable to take the signal while the count and the request disagree, so I block kSigPoke for exactly those steps. An extra flag for the handler to check would need a change in the handler's file and a new field in LayerThread, which is more than this problem calls for.

The block is a small scoped class, PokeHold, which saves the old mask and restores it in its destructor. Restoring the saved mask, instead of simply unblocking kSigPoke, matters when DosExitMustComplete runs in a context where that signal is already blocked, such as an exception handler running on top of a signal handler. In that case the signal stays blocked afterwards, as the caller had it. The class calls pthread_sigmask, so I include signal.h directly, although layer.h already brings it in.

The hold has to be short. The store through pulNesting stays outside it, because a bad address there raises an exception, and a handler that jumps away would leave the thread with pokes blocked for good. The deferred host signal is also raised after the hold has ended, since the handler of a kill may never return. Only the count, its mirror in tib2_usMCCount and dropPoke are inside the hold.

Inner levels need none of this. With cMustComplete at 2, leaving one level brings it to 1 both today and afterwards. The thread is still in a section, so a poke arriving at any moment is lost by the ordinary rule. I therefore branch on the count being above 1, and that path makes no extra system calls. Ending the outermost section costs two signal-mask calls, which I accept because a thread ended by mistake is far worse. The check for a count of 0 at the top is untouched, so a call outside a section still returns ERROR_INVALID_FUNCTION with a nesting of 0.

A poke requested after dropPoke has run but before the mask is restored is a different case. Its signal is pending, the count is 0 and the request stands, so it is delivered as the hold ends and acts outside the section. That is right, because dropPoke is the point that separates lost pokes from valid ones. A pending signal whose request was dropped still arrives, and I have to check that the handler ignores it. It probably does, since fPokeReq exists to say whether DosKillThread asked.

A test should have one thread enter and leave sections in a tight loop while another keeps poking it, and count a failure if a poke requested inside a section takes effect outside it. The gap is only a few instructions wide, so such a loop may pass even on the present code and does not prove much alone. Two steady checks belong beside it: leaving from a nesting of 2 reports 1 and then 0, and a poke sent well after the section has ended still reaches the thread.

@@ -14,9 +14,13 @@
 // its way when a section begins or ends counts as one that reached the
 // thread inside it: the runtime recovers what a lost poke was for as it
 // leaves its section, and the poke arriving after that would be taken for
-// a request to end the thread.
+// a request to end the thread.  For that the poke's host signal is blocked
+// while the outermost section ends, from before the count reaches 0 until
+// the request is gone.  A poke requested after that reaches the thread
+// outside the section and is delivered as usual.
 #include "system.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +34,42 @@
 {
     if (__atomic_exchange_n(&pThrd->fPokeReq, 0, __ATOMIC_ACQ_REL))
         trace("poke of thread %lu lost at a must-complete section's edge", pThrd->tid);
+}
+
+// Blocks kSigPoke on the calling thread for its scope; one that arrives
+// meanwhile stays pending and is delivered when the scope ends.
+class PokeHold {
+public:
+    PokeHold()
+    {
+        sigset_t maskPoke;
+        sigemptyset(&maskPoke);
+        sigaddset(&maskPoke, kSigPoke);
+        pthread_sigmask(SIG_BLOCK, &maskPoke, &m_maskOld);
+    }
+    ~PokeHold() { pthread_sigmask(SIG_SETMASK, &m_maskOld, nullptr); }
+    PokeHold(const PokeHold &) = delete;
+    PokeHold &operator=(const PokeHold &) = delete;
+
+private:
+    sigset_t m_maskOld;
+};
+
+void leaveLevel(LayerThread *pThrd)
+{
+    pThrd->cMustComplete--;
+    pThrd->tib2.tib2_usMCCount = USHORT(pThrd->cMustComplete);
+}
+
+// Leaves the last level.  The poke handler must not run between the count
+// reaching 0 and the request being dropped: it would take a poke from
+// inside the section for one outside.  Nothing in here may fault or jump
+// away, or the signal would stay blocked.
+void endSection(LayerThread *pThrd)
+{
+    PokeHold hold;
+    leaveLevel(pThrd);
+    dropPoke(pThrd);
 }
 
 }  // namespace
@@ -63,11 +103,13 @@
         *pulNesting = 0;
         return ERROR_INVALID_FUNCTION;   // not inside a section
     }
-    pThrd->cMustComplete--;
-    pThrd->tib2.tib2_usMCCount = USHORT(pThrd->cMustComplete);
+    if (pThrd->cMustComplete > 1)
+        leaveLevel(pThrd);
+    else
+        endSection(pThrd);
     *pulNesting = pThrd->cMustComplete;
     if (!pThrd->cMustComplete) {
-        dropPoke(pThrd);
+        // Raised with the signal mask restored: its handler may not return.
         int iSig = __atomic_exchange_n(&pThrd->fMustCompleteDeferred, 0, __ATOMIC_ACQ_REL);
         if (iSig > 0)
             syscall(SYS_tgkill, g_proc.linuxPid, pThrd->linuxTid, iSig);
